The out-of-memory tests rely on a second process that fills part of the limited memory group, but nothing confirms that this process actually joined the group. If it stays outside, its memory counts elsewhere, the release has more room than intended, and the test can pass without creating the pressure it is about. `Hold` should succeed only for a holder that is in the group. When it fails, the test output should say what went wrong. The tests should also confirm that each program they start is in the group before its release is clicked.

`Hold` forks a child that writes its own process id to the file named by `Procs()`, creates a `MemoryBallast`, and sends one character back through a pipe. The write goes through a temporary `std::ofstream` whose state is never looked at. The character depends only on `ballast.Held()`, so it says that the memory was mapped and written, and nothing about which group that memory is charged to.

That matters because the comment above `Hold` promises another process of the group. Suppose the write to `cgroup.procs` is refused and the test calls `group.Hold(350)`. With the present lines the child still maps 350 MiB, `Held()` is true, the answer is `'1'`, and `Hold` returns true. The group contains none of those 350 MiB, so the release has that much more room, and an unchanged number of OOM kills proves far less than the test claims.

The cure is to ask the kernel rather than trust the write. A small `Contains(pid)` on the group reads `cgroup.procs` and looks for the process id. The child calls it straight after the write, when the temporary stream has already been destroyed and therefore flushed. In the same example `Contains(::getpid())` is now false, the ballast is built with 0 megabytes and takes nothing, the child answers `'o'`, and the assertion fails with the text that the holder is not in the memory group.

I could check the stream's state after an explicit flush instead, but that only tells me the write was accepted, and it could not be reused for the program. Comparing `PeakBytes()` with the requested size is another option, yet it is indirect, because the peak covers whatever the whole group has used. Membership is the exact condition, and it has to hold before the memory is touched, because in cgroup v1 a page is charged to the group its process is in at that moment. That is why the check comes before the ballast and not after it.

Once there are several ways to fail, a plain bool is a poor result. The message beside `Hold(350)` blames the 350 MiB whatever happened, which would mislead when the holder never joined. I return `testing::AssertionResult`, as `OrvaneApp::Start` already does, so the text comes from the place that knows the cause. `ASSERT_TRUE` accepts it just as it accepts a bool, so a call without its own message keeps compiling and gains the explanation. The fixed message in the first test then becomes redundant and can go.

The failure cases need care. If the pipe or the fork fails, there is no holder and the result says so. If the child is killed while it writes its pages, the read gets end of file, so the parent reports that no answer came and mentions the size that was asked for. If the mapping is refused, `Held()` is false and the answer is `'m'`. As today, a child that was started goes into `holders_` even when it reports a failure, so whatever cleans up the holders still knows about it. If `cgroup.procs` cannot be read, `Contains` is false, which is the safe direction for a test precondition.

The program deserves the same confirmation. The launcher built by `IntoGroup` probably stops when its own write fails, so this is less of a hole than the holder was. The tests still depend on `app.Pid()` being the very process that is charged to the group, which in turn depends on every launcher command running the next one in place. Checking `Contains` right after each start pins that down in all three tests, including the runs with a namespace of their own. The test process reads the file through its own view of the hierarchy, so a mount laid over it for the program does not affect the answer.

No separate test is needed for this, because the checks are themselves preconditions of the existing tests. A holder that joins and gets its memory still makes `Hold` succeed, and the clicks and the waiting for the report that follow each start stay as they are. What changes is that a run in which the holder or a program is outside the group stops there with a reason, before any release is clicked.

@@ -99,27 +99,47 @@
   // The most the group has held so far, in bytes.
   long PeakBytes() const { return std::stol("0" + ReadAll(path_ / "memory.max_usage_in_bytes")); }
 
-  // Another process of the group holding `megabytes`, written in full; false when it could
-  // not be started or did not get them.
-  bool Hold(std::size_t megabytes) {
+  // Whether the kernel lists the process in the group: only then does its memory count there.
+  bool Contains(pid_t pid) const {
+    std::istringstream in(ReadAll(Procs()));
+    for (pid_t member = 0; in >> member;) {
+      if (member == pid) return true;
+    }
+    return false;
+  }
+
+  // Another process of the group holding `megabytes`, written in full. It takes them only
+  // once the group lists it: memory counts where its process is when it is first touched. A
+  // failure says whether the holder did not start, join the group or get the memory.
+  testing::AssertionResult Hold(std::size_t megabytes) {
+    constexpr char kHolding = '1', kOutside = 'o', kNoMemory = 'm';
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    if (::pipe(ready) != 0) return testing::AssertionFailure() << "no pipe to the holder";
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
       const std::string pid = std::to_string(::getpid());
       std::ofstream(Procs()) << pid;
-      MemoryBallast ballast(megabytes);
-      const char ok = ballast.Held() ? '1' : '0';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      const bool joined = Contains(::getpid());
+      MemoryBallast ballast(joined ? megabytes : 0);
+      const char answer = !joined ? kOutside : ballast.Held() ? kHolding : kNoMemory;
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = '0';
-    const bool answered = child > 0 && ::read(ready[0], &ok, 1) == 1;
+    char answer = 0;
+    const bool answered = child > 0 && ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
-    if (child > 0) holders_.push_back(child);
-    return answered && ok == '1';
+    if (child < 0) return testing::AssertionFailure() << "the holder could not be started";
+    holders_.push_back(child);
+    if (!answered) {
+      return testing::AssertionFailure() << "no answer from the holder asked to take " << megabytes << " MiB";
+    }
+    if (answer == kOutside) return testing::AssertionFailure() << "the holder is not in the memory group";
+    if (answer != kHolding) {
+      return testing::AssertionFailure() << "the holder could not take its " << megabytes << " MiB";
+    }
+    return testing::AssertionSuccess();
   }
   bool HoldersAlive() const {
     for (pid_t pid : holders_) {
@@ -182,7 +202,7 @@
     if (!group.Ok()) GTEST_SKIP() << group.Why();
     const auto kills_before = group.OomKills();
     if (!kills_before) GTEST_SKIP() << "the kernel does not count OOM kills in memory.oom_control";
-    ASSERT_TRUE(group.Hold(350)) << "the holder could not take its 350 MiB";
+    ASSERT_TRUE(group.Hold(350));
 
     OrvaneApp app;
     // A mount namespace of its own, so that what is laid over /sys/fs/cgroup is the program's alone.
@@ -191,6 +211,7 @@
     launcher.insert(launcher.end(), inner.begin(), inner.end());
     app.SetLauncher(launcher);
     ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(group.Contains(app.Pid())) << "orvane is not in the memory group";
     ASSERT_TRUE(app.ClickAt(layout::kReleaseButton.CentreX(), layout::kReleaseButton.CentreY()));
     ASSERT_TRUE(app.MoveTo(layout::kBareX, layout::kBareY));
     const auto done = app.WaitForImage(ReleaseOverWithReport, 60s);
@@ -213,6 +234,7 @@
     apps.push_back(std::make_unique<OrvaneApp>());
     apps.back()->SetLauncher(IntoGroup(group, "", {}));
     ASSERT_TRUE(apps.back()->Start());
+    ASSERT_TRUE(group.Contains(apps.back()->Pid())) << "orvane " << i << " is not in the memory group";
     // Side by side on the 1024 x 768 screen, so that each can be clicked.
     ASSERT_TRUE(apps.back()
                     ->X()
@@ -256,6 +278,7 @@
   OrvaneApp app;
   app.SetLauncher(IntoGroup(group, "ulimit -n 64 && ", {}));
   ASSERT_TRUE(app.Start({.display = {}, .path_prefix = bin.Path().string()}));
+  ASSERT_TRUE(group.Contains(app.Pid())) << "orvane is not in the memory group";
   // The openers are the program's to end; ended before it is, so that it collects them.
   struct EndOpeners {
     OrvaneApp& app;
